ResolvePath finds a file without regard to case, but only in the last part of the name. A name such as "OLD/inc3.dbf" is not found when the directory on disk is "old", even though the file is there, and the caller gets back a path that does not exist. Names written by dBASE programs treat case loosely everywhere, so directories in the name should match the same way. Results must stay as they are when the directory can be listed as spelled, for plain names, and when nothing matches.

ResolvePath joins dir and name into exact, splits that into full_dir and base, lists full_dir and compares every entry with base through EqualNoCase. The comparison ignores case, but it applies only to base. The directory part goes to ListDir exactly as the caller spelled it. On a case-sensitive disk, a wrong capital there makes the listing fail, and the function falls back to exact as if the file were missing.

The comment above full_dir says that a name may carry a directory part of its own, with "old/Inc3.dbf" as the example, so such names are intended input. Most callers pass plain names: the data store passes a group name with ".cgp", and the copy code passes a base name with ".bak". The table commands tool passes a file argument, which probably comes from the user and may well contain a directory.

Take dir "data", name "OLD/inc3.dbf" and a disk that holds data/old/Inc3.dbf. Today exact is "data/OLD/inc3.dbf" and full_dir is "data/OLD". The listing fails because there is no such directory, so the result is "data/OLD/inc3.dbf", which can be neither opened nor created. With the new search, "OLD" matches the entry "old" in "data", then "inc3.dbf" matches "Inc3.dbf" in "data/old", and the result is "data/old/Inc3.dbf".

The first question is when the wider search may start. I keep the present step in front of it: if full_dir can be listed, only its entries count, and without a match the answer is still exact. A caller that wants to create a new file in an existing directory that can be listed therefore never gets redirected to a directory of another case. The wider search runs only after a failed listing, where the present answer is rarely of any use.

I test the listing and not Exists(full_dir). The FileSystem is abstract, and tests can substitute one in memory. Such a file system may list a directory while giving no clear answer to Exists for it, and this still has to be checked. Relying on ListDir, as the present code does, avoids the question altogether.

The wider search goes through the name one part at a time. A simpler version would pick the first matching directory at each level and go on from there. That fails when both "Old" and "old" exist and only "old" holds the file, because "Old" sorts first in byte order and the search would end in the wrong place. FindBelow therefore recurses and moves on to the next variant when one leads nowhere. With "OLD/inc3.dbf" and a file only at data/old/inc3.dbf, it tries "OLD", then "Old", and then returns "data/old/inc3.dbf".

At each level the given spelling comes first, without looking for it in a listing. This keeps the rule that an exact match wins. It also lets parts such as ".." through, since ListDir may not report them, and it gets past a parent that can be entered but not listed. After that come the variants in byte order, and the loop skips the spelling that has already been searched. The order is fixed, so the same disk gives the same answer every time.

The existing step and the new search both need the matching entries of one directory in byte order, so that goes into ListMatches. It filters first and sorts only the matches, whereas the present code sorts the whole listing and takes the first match. Both give the same first entry: with "INC.dbf" and "inc.dbf" in a directory and "Inc.dbf" requested, the result is still "INC.dbf". ListMatches returns the Status of ListDir, so the caller can tell a failed listing from an empty result.

The starting point needs some care. For a relative name it is dir, which I take as given, because the caller chose it and it is not part of the name. If dir is empty I start from ".", which JoinPath drops again, so the result carries no extra prefix. A name that begins with a slash ignores dir, so its search starts at "/" and covers all the directories it contains.

A plain name has only one part, and that part has already been looked up by the time the listing fails. The check on parts.size() keeps such names out of the recursion, so an unreadable data directory still gives exact without further disk calls. The check also covers an empty name, for which the search would return the starting directory itself if it exists. SplitParts drops empty parts, so "OLD//inc3.dbf" behaves like "OLD/inc3.dbf". One side effect is that a name of several parts ending in a slash can now resolve to a directory entry, returned without the slash.

When nothing matches, the answer remains exact even if some of the directories did match. I considered returning the matched directory with the requested base name, so that the file could be created there. However, the declared contract promises JoinPath(dir, name) when there is no entry, and I do not want to change that quietly. The extra cost falls on names with a directory part that cannot be listed, and amounts to a few listings per level.

Tests should pin down a directory in another case, two levels in another case, and the "Old" and "old" pair with the file only in the second. They should also check that an existing "OLD" without the file gives exact even when "old" has it. The remaining cases are a plain name with a failing ListDir, an absolute name with a wrongly spelled directory, and an empty dir. The comment at the top of the file should mention the directories too, since it describes the lookup.

@@ -1,17 +1,49 @@
 /*
  * Path helpers and small utilities over the abstract FileSystem. They join and split paths, find a
- * file without regard to case, create temporary files over stale entries, probe whether a
- * directory is writable, choose an aside name for damaged files and read exact byte ranges. Each
- * reaches the disk only through the FileSystem or File it is given.
+ * file without regard to case in its name or in the directories the name passes through, create
+ * temporary files over stale entries, probe whether a directory is writable, choose an aside name
+ * for damaged files and read exact byte ranges. Each reaches the disk only through the FileSystem
+ * or File it is given.
  */
 #include "engine/file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "engine/name_match.h"
 
 namespace kpr {
+
+namespace {
+
+// The parts of a name between its slashes: "old/Inc3.dbf" gives "old" and "Inc3.dbf".
+std::vector<std::string> SplitParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    // A leading or doubled slash leaves no empty part.
+    if (end > begin) parts.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The entries of dir that equal name without regard to case. They are sorted in byte order, so
+// "INC.dbf" is chosen before "inc.dbf", the same choice every time.
+Status ListMatches(FileSystem* fs, const std::string& dir, const std::string& name,
+                   std::vector<std::string>* matches) {
+  std::vector<std::string> names;
+  KPR_RETURN_IF_ERROR(fs->ListDir(dir, &names));
+  for (auto& n : names) {
+    if (EqualNoCase(n, name)) matches->push_back(std::move(n));
+  }
+  std::sort(matches->begin(), matches->end());
+  return Status::OK();
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   // An empty dir or "." adds nothing: JoinPath(".", "a.dbf") is "a.dbf".
@@ -34,6 +66,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Follows the parts from index next on, starting in dir, each without regard to case. The given
+// spelling is tried first, then its variants; one that does not lead to an existing entry is
+// passed over for the next. "" when none does.
+std::string FindBelow(FileSystem* fs, const std::string& dir, const std::vector<std::string>& parts,
+                      size_t next) {
+  if (next == parts.size()) return fs->Exists(dir) ? dir : "";
+  // Tried without a listing, which may leave out ".." or be refused.
+  std::string found = FindBelow(fs, JoinPath(dir, parts[next]), parts, next + 1);
+  std::vector<std::string> matches;
+  if (!found.empty() || !ListMatches(fs, dir, parts[next], &matches).ok()) return found;
+  for (const auto& m : matches) {
+    if (m == parts[next]) continue;  // searched above
+    found = FindBelow(fs, JoinPath(dir, m), parts, next + 1);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string ResolvePath(FileSystem* fs, const std::string& dir, const std::string& name) {
   const std::string exact = JoinPath(dir, name);
   // An exact match wins before any listing, so a name spelled in the right case is never shadowed
@@ -42,15 +96,20 @@
   // The name may carry a directory part of its own ("old/Inc3.dbf").
   const std::string full_dir = DirName(exact);
   const std::string base = BaseName(exact);
-  std::vector<std::string> names;
-  if (fs->ListDir(full_dir, &names).ok()) {
-    // Sorted in byte order, so "INC.dbf" is chosen before "inc.dbf".
-    std::sort(names.begin(), names.end());  // the same choice every time
-    for (const auto& n : names) {
-      if (EqualNoCase(n, base)) return JoinPath(full_dir, n);
-    }
+  std::vector<std::string> matches;
+  // Where the directory can be listed as spelled, only its own entries count.
+  if (ListMatches(fs, full_dir, base, &matches).ok()) {
+    return matches.empty() ? exact : JoinPath(full_dir, matches.front());
   }
-  // A failed listing or no match falls back to the exact path, which the caller may then create.
+  // Otherwise the directories in the name may be spelled in another case too. A plain name has
+  // none, and dir itself is taken as the caller gave it.
+  const std::vector<std::string> parts = SplitParts(name);
+  if (parts.size() > 1) {
+    const std::string top = dir.empty() ? "." : dir;
+    const std::string found = FindBelow(fs, name[0] == '/' ? "/" : top, parts, 0);
+    if (!found.empty()) return found;
+  }
+  // No match falls back to the exact path, which the caller may then create.
   return exact;
 }
 
